The video tests judge the cursor only by the machine record, and often by its row or its column alone. They do not check what a program gets when it asks the BIOS for the cursor. A wrong answer there would go unnoticed, although programs depend on it to save the cursor and put it back.

Please have the cursor checks cover the full position, both in the record and as the BIOS reports it. Add cases for reading back a set position and shape, for restoring a saved cursor after it was hidden and moved, and for the mode set homing the cursor. The existing failure messages should stay.

The cursor checks in these tests all look at `pc.machine().cursorRow` or `pc.machine().cursorColumn`, which are fields of the machine record. That shows where the BIOS calls left the cursor, but a program never sees the record. It calls INT 10h 03h, which is `readCursor` on `Bios`, and gets a `CursorInfo` with a row, a column, a start line and an end line. None of these checks goes through that call.

The second weakness is that most of the checks look at half of the position. After `writeCharAttr` with a count of 2000 only column 70 is compared, not row 24. After the mode 1 string only column 6 is compared, and after the mode 0 string only row 9, although its message says that mode 0 keeps the cursor. A mode 0 write that restored the row but left the column after its two characters would satisfy that message's check while contradicting its words.

I want one check that covers all of this, because four comparisons at every place would bury the sequence of calls that each test is about. A small function, `cursorIsAt`, takes the test PC and the expected row and column, and compares both the record and the result of `readCursor(0)` with them. Page 0 is the right argument, since the BIOS header says that only page 0 exists.

It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. Expectations inside a helper would report the helper's line, so a failure in a test with several cursor checks would be hard to place without a trace around each call. With the result inside `EXPECT_TRUE`, the failing line is the one in the test, and messages such as "backspace stops at column 0" can still be appended there. The failure text gives the expected position, the position in the record and the position reported, so the reader can tell a wrong move from a wrong report. The row and column fields are `uint8_t`, which a stream would print as characters, so I convert them to `int` for that text.

Take the string test as an example. Writing three cells from row 9, column 3 in mode 1 leaves the record at row 9, column 6. Suppose `readCursor` exchanged the two and returned row 6, column 9. The present check compares the record's column with 6 and passes. The new check compares the reported row 6 with 9, fails, and prints the record as (9, 6) beside the reported (6, 9).

The mode set gives a second example. Just before it, the test puts the cursor at row 3, column 3 to write a cell, and the BIOS header says that setting the mode homes the cursor. If that step were missing, the cursor would still be at (3, 3), and the present lines around the shape check would not notice, because they look at the start line and the mode control value. With `cursorIsAt(pc, 0, 0)` the same situation fails. I also compare the reported start line with 6 there, next to the existing check of the record. I do not add a check of the end line in this test, because the reset value is presumably 7, the record's default, and a check that the shape set earlier might already satisfy would prove little.

In the teletype test the sequence fixes the full position at every step. After `x` and `y` the cursor has wrapped to row 24, column 0. The carriage return and line feed leave it there, since the line feed on the bottom row scrolls. I add one check after `a`, at column 1. Without it, a teletype call that failed to advance would go undetected, because the following backspace would find the cursor at column 0 already and the next check would pass for the wrong reason. The second backspace and the bell then both have to leave (24, 0) as it is.

The shape needs its own case, because `cursorIsAt` deals only with position. I set row 12, column 34, start line 2 and end line 5, then compare each field of the returned `CursorInfo`. The four values differ from one another and from the record's default shape of 6 and 7. A field filled from the wrong source, or a shape that was never stored, therefore shows up as a plain mismatch.

The other case follows what a program does when it borrows the screen for a message. It reads the cursor at row 7, column 40 with shape 2 to 5, hides it with start line 20h, and writes `m` at the start of the bottom row. It then sets the saved shape and position again. While the cursor is hidden, I test only bit 5 of the reported start line, because that is the bit the BIOS header defines as hiding it. At the end the position must be (7, 40), and the record must hold 2 and 5 again, so the values that `readCursor` returned have to be usable as arguments to the setting calls.

No expectation here asks for new behaviour from the BIOS. The positions follow from the calls in each test and from the header's descriptions of them. That `readCursor` passes the start line on with bit 5 intact is an inference, though a strong one, because the screen view uses the same bit in `cursorStart` to mean a hidden cursor. A program that saves a hidden cursor needs that bit to come back as well.

Each cursor comparison that I replace is contained in the wider one, so nothing becomes looser. The bell count, the cell contents and the attribute checks beside them stay as separate expectations, because they concern other effects of the same calls. The helper needs no further include: `CursorInfo` comes from the same header as `CharAttr`, which the tests already use, and `testing::AssertionResult` is part of GoogleTest.

@@ -10,6 +10,19 @@
 
 namespace zel {
 namespace {
+
+// Whether the cursor stands at (row, column), both in the machine record and as INT 10h 03h
+// reports it to a program.
+testing::AssertionResult cursorIsAt(test::TestPc& pc, int row, int column) {
+  const MachineState& record = pc.machine();
+  CursorInfo reported = pc.pc().bios().readCursor(0);
+  if (record.cursorRow == row && record.cursorColumn == column && reported.row == row && reported.column == column)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor expected at (" << row << ", " << column << "), in the record at ("
+                                     << int{record.cursorRow} << ", " << int{record.cursorColumn}
+                                     << "), reported at (" << int{reported.row} << ", " << int{reported.column}
+                                     << ")";
+}
 
 TEST(Video, TeletypeWrapsAtColumn80AndScrollsAtTheBottom) {
   test::TestPc pc;
@@ -24,8 +37,7 @@
   bios.setCursorPosition(0, 24, 78);
   bios.writeTeletype('x');
   bios.writeTeletype('y');  // column 79: the cursor wraps, the screen scrolls
-  EXPECT_EQ(pc.machine().cursorRow, 24);
-  EXPECT_EQ(pc.machine().cursorColumn, 0);
+  EXPECT_TRUE(cursorIsAt(pc, 24, 0));
   EXPECT_EQ(pc.character(23, 78), 'x');
   EXPECT_EQ(pc.character(23, 79), 'y');
   EXPECT_NE(pc.character(0, 0), 'T') << "row 0 scrolled away";
@@ -34,16 +46,17 @@
   EXPECT_EQ(pc.attribute(24, 0), 0x07) << "new row takes the attribute under the cursor";
   bios.writeTeletype('\r');
   bios.writeTeletype('\n');
-  EXPECT_EQ(pc.machine().cursorRow, 24);
+  EXPECT_TRUE(cursorIsAt(pc, 24, 0));
   bios.writeTeletype('a');
+  EXPECT_TRUE(cursorIsAt(pc, 24, 1));
   bios.writeTeletype('\b');
-  EXPECT_EQ(pc.machine().cursorColumn, 0);
+  EXPECT_TRUE(cursorIsAt(pc, 24, 0));
   bios.writeTeletype('\b');
-  EXPECT_EQ(pc.machine().cursorColumn, 0) << "backspace stops at column 0";
+  EXPECT_TRUE(cursorIsAt(pc, 24, 0)) << "backspace stops at column 0";
   uint32_t bells = pc.machine().bellCount;
   bios.writeTeletype(0x07);
   EXPECT_EQ(pc.machine().bellCount, bells + 1);
-  EXPECT_EQ(pc.machine().cursorColumn, 0);
+  EXPECT_TRUE(cursorIsAt(pc, 24, 0));
 }
 
 TEST(Video, TeletypeKeepsTheCellAttribute) {
@@ -64,7 +77,7 @@
   // run past the text memory.
   bios.writeCharAttr('#', 0x1E, 0, 2000);
   EXPECT_EQ(pc.character(24, 79), '#');
-  EXPECT_EQ(pc.machine().cursorColumn, 70);
+  EXPECT_TRUE(cursorIsAt(pc, 24, 70));
   // Reads at the cursor, which still stands on the first # at column 70.
   CharAttr at = bios.readCharAttr(0);
   EXPECT_EQ(at.character, '#');
@@ -80,9 +93,41 @@
   EXPECT_EQ(pc.character(9, 3), 'a');
   EXPECT_EQ(pc.character(9, 5), 0);
   EXPECT_EQ(pc.attribute(9, 5), 0x3F);
-  EXPECT_EQ(pc.machine().cursorColumn, 6);
+  EXPECT_TRUE(cursorIsAt(pc, 9, 6));
   bios.writeString(0, 0, 0x1F, 2, 0, "zz");
-  EXPECT_EQ(pc.machine().cursorRow, 9) << "mode 0 keeps the cursor";
+  EXPECT_TRUE(cursorIsAt(pc, 9, 6)) << "mode 0 keeps the cursor";
+}
+
+TEST(Video, ReadCursorGivesThePositionAndShapeThatWereSet) {
+  test::TestPc pc;
+  Bios& bios = pc.pc().bios();
+  bios.setCursorPosition(0, 12, 34);
+  bios.setCursorShape(2, 5);
+  // Four different values, so that a field given in the place of another shows.
+  CursorInfo cursor = bios.readCursor(0);
+  EXPECT_EQ(cursor.row, 12);
+  EXPECT_EQ(cursor.column, 34);
+  EXPECT_EQ(cursor.startLine, 2);
+  EXPECT_EQ(cursor.endLine, 5);
+}
+
+TEST(Video, SavedCursorCanBePutBack) {
+  test::TestPc pc;
+  Bios& bios = pc.pc().bios();
+  bios.setCursorPosition(0, 7, 40);
+  bios.setCursorShape(2, 5);
+  CursorInfo saved = bios.readCursor(0);
+  // Hides the cursor and writes elsewhere, as a program does to show a message.
+  bios.setCursorShape(0x20, 0);
+  bios.setCursorPosition(0, 24, 0);
+  bios.writeTeletype('m');
+  EXPECT_TRUE(cursorIsAt(pc, 24, 1));
+  EXPECT_NE(bios.readCursor(0).startLine & 0x20, 0) << "bit 5 hides the cursor";
+  bios.setCursorShape(saved.startLine, saved.endLine);
+  bios.setCursorPosition(0, saved.row, saved.column);
+  EXPECT_TRUE(cursorIsAt(pc, 7, 40));
+  EXPECT_EQ(pc.machine().cursorStart, 2);
+  EXPECT_EQ(pc.machine().cursorEnd, 5);
 }
 
 TEST(Video, ModeSetClearsAndResetsShapeBlinkAndBorder) {
@@ -98,7 +143,9 @@
   bios.setVideoMode(3);
   EXPECT_EQ(pc.character(3, 3), ' ');
   EXPECT_EQ(pc.attribute(3, 3), 0x07);
+  EXPECT_TRUE(cursorIsAt(pc, 0, 0)) << "the mode set homes the cursor";
   EXPECT_EQ(pc.machine().cursorStart, 6);
+  EXPECT_EQ(bios.readCursor(0).startLine, 6);
   EXPECT_EQ(pc.machine().modeControl, 0x29);
   EXPECT_EQ(bios.readOverscan(), 0);
   EXPECT_EQ(bios.videoMode(), 3);
